The X11 input method tests check whole compositions only after the fact. They do not check when a composition starts and ends as individual keys arrive. Two rules have no test: a key typed while a composition runs ends it before that key is delivered, and text committed while none runs gets a composition of its own. Two composed letters in a row are not covered either. Nor is what the next window receives after the focus leaves a half-typed dead key. Please cover these cases. Keep the existing checks, and don't repeat the key-press and XMODIFIERS setup.

The tests here work at two levels. Some send real keys with xdotool and read the messages the focus window logged. One drives an `X11InputMethod` directly on its own connection and looks at the events it pushed. The second style is the only one that can see the state between two calls, but the direct test inspects `events` only after everything is over, so it shows that a start and an end happened, not at which step.

That matters because the input method has a contract per step. `Lookup` is meant to end a running composition before a typed key, and to start one when committed text arrives while none runs. `KeyDelivered` is meant to end the composition once committed text has been queued. With only the final list checked, an implementation that put the end in the wrong call could still leave the same two events behind, and the direct test would accept it.

The key sequences sent through xdotool are also narrow. The lines that check the focus leaving a composition stop at the old window's start and end messages. They say nothing about the window that takes the focus, where a leaked dead key would actually be noticed by a user: typing "e" there should give "e", not "é".

To test single steps I need the same setup as the direct test: a connection, a window, an input method opened while `XMODIFIERS` names something that does not run, and key events passed through `XFilterEvent`. Today the `XMODIFIERS` handling sits inline in that test and the key handling is a local lambda. Copying both for each new case would be the easy route, but the environment save and restore is the kind of code that goes wrong when duplicated, so I lift both into small free functions that the existing test uses too.

`OpenWithAbsentInputMethod` constructs the `X11InputMethod` and calls `Prepare` while the variable is set, then puts the variable back. I considered a helper that only wraps `Prepare` around an already built object. The input method is documented to open on first need, so that would probably work, but it would move the constructor outside the altered environment. Returning a `std::unique_ptr` keeps the present order exactly. The existing test binds a reference to the result, so its later `method.` calls read as before.

`FilterPress` sets the keycode, advances the time by 10, and reports whether `XFilterEvent` kept the key. It copies the event back into `key` afterwards. That detail is deliberate: the lambda hands `event.xkey` to `KeyFiltered` after the filter has seen it, and Xlib may change the event in place when a sequence completes. Passing the untouched key instead would feed `KeyFiltered` something different from today. `Press` adds the `KeyFiltered` call on top, which is what the lambda does now.

Splitting the two is what makes the committed-text case possible. For that test I filter a dead acute and an "e" without telling the input method, so Xlib composes "é" while the input method believes no composition runs. The list of events is empty at that point. `Lookup` returns `L"\u00E9"` and the list holds one start. `KeyDelivered` then adds the end. This resembles an input method that commits text without ever having shown a composition.

For the key typed past a composition, pressing the dead acute gives one start. I then hand an "x" straight to `Lookup`, because the filter would otherwise take that letter into the unfinished sequence. `Lookup` should return "x", and the list should already be start and end before `KeyDelivered` is called. Calling `KeyDelivered` afterwards must not add a second end, so I check the list once more.

These two tests share a fixture, `X11CompositionSteps`, derived from `X11Composition`. It needs the international layout that the base fixture sets, since without it a dead acute may have no keycode, and it asserts that keycode in `SetUp` so that a missing key is reported plainly. The base fixture's focused window is not used, but separating the layout from it would rearrange tests that have no need of it.

Cleanup order is important in that fixture. The input method holds Xlib objects on the connection, so `TearDown` resets it before `XCloseDisplay`, and only then runs the base teardown. Closing the connection also destroys the window made on it, so no separate call is needed. The callback compares the event's window with `key.window` as each event arrives, which means a composition reported for the wrong window fails every test of the fixture. For that reason `key` is given its window before the input method is opened.

For letters in a row I send `dead_acute e dead_grave a` in one xdotool run. Both dead keys are unshifted on the international layout, so no Shift press arrives in the middle to complicate the sequence. The expected log is start, 0xE9, end, start, 0xE0, end: six entries. If the first composition were left open, the second start would be missing and the comparison would show it.

For the focus case, `Seen` has to read another window's log. At present it compares only with `window`, so I give it an optional handle and keep the fixture's window as the default. Existing calls without an argument still filter on the same window. After the old window has its start and end, the test types "e" and expects the other window's log to be exactly one `WM_CHAR` of 'e'. That one comparison also rules out stray composition messages going to the new window.

I deliberately leave out what happens when the focus returns to the first window and a letter is typed there. Whether the unfinished sequence is reset depends on a choice I would have to check in the implementation, and the contract I know says only that the composition ends. Similarly I don't test a dead key followed by a letter it cannot combine with, because that outcome belongs to Xlib's compose table.

The existing direct test keeps all its checks: no over-the-spot style, a keycode for the dead acute, the composed key put back and not filtered again, the "é", and the start and end events. Only its preparation becomes shorter. The opening comment gains the two rules now covered, and `<memory>` is included because the helpers and the fixture hold the input method in a `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // Input methods on a real X server: dead keys compose through Xlib's own compose handling, also
 // when the input method the user names does not run, and each composed letter reaches the focus
-// window between a composition's start and end; a composition the focus leaves ends. The input
+// window between a composition's start and end; a composition the focus leaves ends. A key typed
+// past a composition ends it, and text committed outside one gets one of its own. The input
 // context shows compositions over the spot only where the input method offers that style.
 
 #include "platform/base/tests/RequirePrograms.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,38 @@
     key.root = DefaultRootWindow(connection);
     key.same_screen = True;
     return key;
+}
+
+// Presses the symbol's key, ten milliseconds after the last one: whether Xlib's filter keeps it.
+// The key is then as the filter left it.
+bool FilterPress(XKeyEvent& key, KeySym symbol)
+{
+    key.keycode = XKeysymToKeycode(key.display, symbol);
+    key.time += 10;
+    XEvent event {};
+    event.xkey = key;
+    const bool kept = XFilterEvent(&event, None);
+    key = event.xkey;
+    return kept;
+}
+
+// The same, and the input method hears of a key that the filter keeps.
+void Press(X11InputMethod& method, XKeyEvent& key, KeySym symbol)
+{
+    if (FilterPress(key, symbol))
+        method.KeyFiltered(key);
+}
+
+// An input method opened for the window while XMODIFIERS names one that does not run.
+std::unique_ptr<X11InputMethod> OpenWithAbsentInputMethod(XDisplay* connection, Window target, X11InputMethod::EventSink push)
+{
+    const char* before = std::getenv("XMODIFIERS");
+    const std::string saved = before ? before : "";
+    setenv("XMODIFIERS", "@im=absent", 1);
+    auto method = std::make_unique<X11InputMethod>(connection, std::move(push));
+    method->Prepare(target);
+    before ? setenv("XMODIFIERS", saved.c_str(), 1) : unsetenv("XMODIFIERS");
+    return method;
 }
 
 class X11Composition : public RealServerTest {
@@ -58,12 +92,13 @@
     {
         ASSERT_EQ(RunCommand("DISPLAY=" + server->Name() + " " + command).status, 0) << command;
     }
-    // The composition messages and characters the window got, WM_CHAR as its character.
-    auto Seen() const
+    // The composition messages and characters the window (or the other one given) got, WM_CHAR as
+    // its character.
+    auto Seen(HWND other = nullptr) const
     {
         std::vector<std::pair<UINT, WPARAM>> seen;
         for (const auto& entry : MessageLog::Instance().entries) {
-            if (entry.window == window && (entry.message == WM_IME_STARTCOMPOSITION || entry.message == WM_IME_ENDCOMPOSITION || entry.message == WM_CHAR))
+            if (entry.window == (other ? other : window) && (entry.message == WM_IME_STARTCOMPOSITION || entry.message == WM_IME_ENDCOMPOSITION || entry.message == WM_CHAR))
                 seen.push_back({ entry.message, entry.message == WM_CHAR ? entry.wParam : 0 });
         }
         return seen;
@@ -81,6 +116,13 @@
     Run(xdotool + " key dead_acute e x");
     EXPECT_TRUE(PumpUntil([&] { return Seen().size() >= 4; }));
     EXPECT_EQ(Seen(), (Messages { { Start, 0 }, { WM_CHAR, 0xE9 }, { End, 0 }, { WM_CHAR, 'x' } }));
+}
+
+TEST_F(X11Composition, ComposedCharactersInARowAreACompositionEach)
+{
+    Run(xdotool + " key dead_acute e dead_grave a");
+    EXPECT_TRUE(PumpUntil([&] { return Seen().size() >= 6; }));
+    EXPECT_EQ(Seen(), (Messages { { Start, 0 }, { WM_CHAR, 0xE9 }, { End, 0 }, { Start, 0 }, { WM_CHAR, 0xE0 }, { End, 0 } }));
 }
 
 TEST_F(X11Composition, ACompositionTheFocusLeavesEnds)
@@ -93,6 +135,10 @@
     Run(xdotool + " mousemove 350 100 click 1");
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == other && Seen().size() == 2; }));
     EXPECT_EQ(Seen(), (Messages { { Start, 0 }, { End, 0 } }));
+    // The dead key does not follow the focus: the next letter is a plain one.
+    Run(xdotool + " key e");
+    EXPECT_TRUE(PumpUntil([&] { return !Seen(other).empty(); }));
+    EXPECT_EQ(Seen(other), (Messages { { WM_CHAR, 'e' } }));
     DestroyWindow(other);
 }
 
@@ -105,29 +151,17 @@
     Window target = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
     std::vector<DisplayEvent> events;
     {
-        const char* before = std::getenv("XMODIFIERS");
-        const std::string saved = before ? before : "";
-        setenv("XMODIFIERS", "@im=absent", 1);
-        X11InputMethod method(connection, [&](DisplayEvent event) { events.push_back(std::move(event)); });
-        method.Prepare(target);
-        before ? setenv("XMODIFIERS", saved.c_str(), 1) : unsetenv("XMODIFIERS");
+        const auto opened = OpenWithAbsentInputMethod(connection, target, [&](DisplayEvent event) { events.push_back(std::move(event)); });
+        X11InputMethod& method = *opened;
         EXPECT_FALSE(method.IsOverTheSpot(target));
         method.SetSpot(target, { 10, 20 });
         method.SetFont(target, { L"Courier New", 16, 13 });
 
         // A dead acute and an "e", as the server would send them, make one committed "é".
         XKeyEvent key = KeyPressOn(connection, target);
-        auto press = [&](KeySym symbol) {
-            key.keycode = XKeysymToKeycode(connection, symbol);
-            key.time += 10;
-            XEvent event {};
-            event.xkey = key;
-            if (XFilterEvent(&event, None))
-                method.KeyFiltered(event.xkey);
-        };
         ASSERT_NE(XKeysymToKeycode(connection, XK_dead_acute), 0);
-        press(XK_dead_acute);
-        press(XK_e);
+        Press(method, key, XK_dead_acute);
+        Press(method, key, XK_e);
         XEvent committed {};
         ASSERT_TRUE(XCheckTypedEvent(connection, KeyPress, &committed)) << "the compose handling puts the composed key back";
         ASSERT_FALSE(XFilterEvent(&committed, None));
@@ -141,6 +175,74 @@
     EXPECT_EQ(events[1].window, target);
     XDestroyWindow(connection, target);
     XCloseDisplay(connection);
+}
+
+using Kinds = std::vector<DisplayEventKind>;
+constexpr DisplayEventKind Started = DisplayEventKind::CompositionStarted, Ended = DisplayEventKind::CompositionEnded;
+
+// The input method by itself, on Xlib's own compose handling and a connection of the test's own:
+// the test gives it each key and sees after each step what it told the display.
+class X11CompositionSteps : public X11Composition {
+protected:
+    void SetUp() override
+    {
+        X11Composition::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        connection = XOpenDisplay(server->Name().c_str());
+        ASSERT_TRUE(connection);
+        ASSERT_NE(XKeysymToKeycode(connection, XK_dead_acute), 0);
+        key = KeyPressOn(connection, XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0));
+        method = OpenWithAbsentInputMethod(connection, key.window, [this](DisplayEvent event) {
+            EXPECT_EQ(event.window, key.window);
+            told.push_back(event.kind);
+        });
+    }
+    void TearDown() override
+    {
+        method.reset(); // before the connection it uses
+        if (connection)
+            XCloseDisplay(connection);
+        X11Composition::TearDown();
+    }
+    std::wstring Typed()
+    {
+        KeySym symbol = NoSymbol;
+        return method->Lookup(key, symbol);
+    }
+
+    XDisplay* connection = nullptr;
+    XKeyEvent key {};
+    std::unique_ptr<X11InputMethod> method;
+    Kinds told;
+};
+
+TEST_F(X11CompositionSteps, AKeyTypedPastACompositionEndsItFirst)
+{
+    Press(*method, key, XK_dead_acute);
+    EXPECT_EQ(told, (Kinds { Started }));
+    // Not through the filter, which would take the letter into the sequence.
+    key.keycode = XKeysymToKeycode(connection, XK_x);
+    EXPECT_EQ(Typed(), L"x");
+    EXPECT_EQ(told, (Kinds { Started, Ended })) << "the end comes before the key is delivered";
+    method->KeyDelivered(key);
+    EXPECT_EQ(told, (Kinds { Started, Ended }));
+}
+
+TEST_F(X11CompositionSteps, TextCommittedOutsideACompositionGetsOneOfItsOwn)
+{
+    // The input method does not hear of the keys the filter keeps, so no composition runs.
+    ASSERT_TRUE(FilterPress(key, XK_dead_acute));
+    ASSERT_TRUE(FilterPress(key, XK_e));
+    XEvent committed {};
+    ASSERT_TRUE(XCheckTypedEvent(connection, KeyPress, &committed));
+    ASSERT_FALSE(XFilterEvent(&committed, None));
+    key = committed.xkey;
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Typed(), L"\u00E9");
+    EXPECT_EQ(told, (Kinds { Started }));
+    method->KeyDelivered(key);
+    EXPECT_EQ(told, (Kinds { Started, Ended }));
 }
 
 // A window without an input context reads keys through the core lookup, which gives Latin-1
